`unpremultiply` turns a whole buffer of blended pixels back to plain colours one pixel at a time, with an integer division for each of the three colour channels of a partly transparent pixel. It also tests fully opaque and fully transparent pixels singly. The renderer passes it entire pixel buffers, so this cost grows with picture size. Make it substantially cheaper, both where SSE2 is available and where it is not. Every pixel must come out exactly as it does today, whatever its alpha and colours and whatever the length of the buffer.

The loop in `unpremultiply` reads a pixel, takes its alpha `a`, skips it when `a` is 255 and handles `a == 0` separately. For anything in between it computes `((channel << 8) + a / 2) / a` for each of the three colour channels. The divisor is only known at run time, so the compiler cannot turn the division into a multiplication. That makes three integer divisions per translucent pixel, and a chain of dependent operations and branches for each pixel of any kind.

This matters because the renderer calls the function with `kept.pixels.data()` and `kept.pixels.size()`, that is, over a complete buffer. Such buffers probably contain long runs of empty or opaque pixels, with translucent ones at edges and in soft areas. The loop gains nothing from those runs today, because it tests each pixel alone. The file already includes `emmintrin.h` under `__SSE2__`, so working on four pixels at a time fits in without a new dependency.

The hard constraint is that results stay identical. The formula deliberately undoes SDL's `c * a / 256`, so a slightly different rounding would shift colours by a level. SSE2 has no integer division, but `_mm_div_ps` divides four floats at once, and I need to know that truncating its result gives the same integer. The numerator is at most 255 * 256 + 127 = 65407, which a float holds exactly, as it does the alpha.

A quotient that is not whole lies at least 1/a below the next integer, so at least 1/254 for the alphas that reach the division. Below 65536, neighbouring floats are at most 1/256 apart, so rounding to nearest moves the quotient by at most 1/512. It therefore cannot reach the next integer, and truncation gives the same value as the integer division. Clamping to 255 before truncating is equivalent to clamping afterwards, and it keeps the converted numbers small.

The vector loop needs care with mixed groups. Four opaque pixels can be skipped, and four transparent ones can be stored as zero, without any division. When the kinds are mixed, I compute all four and then correct by mask. Opaque pixels must be taken from the input, because the formula does not leave them alone: at alpha 255, a channel of 128 would give (32768 + 127) / 255 = 129. Transparent pixels are cleared entirely, including any colour bits under alpha 0. I raise their divisor to 1, so that no division by zero takes place even though the result is thrown away.

The scalar loop still has to exist for the last one to three pixels, and it is the whole function on targets without SSE2. Leaving its divisions in place would help only one kind of build. A table of 256 fixed-point reciprocals, computed at compile time as 2^24 / a rounded down plus 1, replaces each division with a 64-bit multiplication and a shift by 24. It costs one kilobyte and needs `<array>`.

That multiplication is also exact. The reciprocal times `a` exceeds 2^24 by at most `a`, so the error stays harmless as long as the numerator times that excess is below 2^24. The worst case is 65407 * 254 = 16613378, against 16777216. The product needs 64 bits, because for small alphas the reciprocal alone takes up to 25 bits. I considered using the table in the vector loop too, but SSE2 has no gather, and its 32-bit multiply handles only two lanes at a time, so float division is simpler there.

Take the pixel 0x80402010, with alpha 128. Today its channels 64, 32 and 16 give 16448 / 128 = 128, 8256 / 128 = 64 and 4160 / 128 = 32, so the result is 0x80804020. The float quotients are 128.5, 64.5 and 32.5, which truncate to the same three values. With the reciprocal, 16448 * 131073 shifted right by 24 is also 128.

A tighter case is alpha 254 with a channel of 63. The numerator is 16255, only one short of 254 * 64, so the division today gives 63. The float quotient is about 63.996 and truncates to 63. The reciprocal for 254 is 66053, and 16255 * 66053 = 1073691515 is still below 64 * 2^24 = 1073741824, so the shift gives 63 as well.

A test should run each alpha with each channel value against the plain formula, which is small enough to do exhaustively. It should use buffer lengths that are not multiples of four, and groups that mix opaque, transparent and translucent pixels, including colour bits under alpha 0. The float argument assumes correctly rounded division, so it still has to be checked that the build does not enable fast-math options that substitute approximate reciprocals. The signature and the in-place behaviour stay as they are, so the renderer's call needs no change.

@@ -1,4 +1,6 @@
 #include "ScreenBlend.h"
+
+#include <array>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,6 +19,21 @@
 // v / 255 rounded down, for v up to 255 * 255.
 inline std::uint32_t floor255(std::uint32_t v) {
     return (v + 1 + (v >> 8)) >> 8;
+}
+
+// 2^24 / a rounded down, plus 1, for each alpha a above 0.
+constexpr std::array<std::uint32_t, 256> makeReciprocals() {
+    std::array<std::uint32_t, 256> r{};
+    for (std::uint32_t a = 1; a < 256; ++a) r[a] = (1u << 24) / a + 1;
+    return r;
+}
+
+constexpr std::array<std::uint32_t, 256> reciprocals = makeReciprocals();
+
+// v / a rounded down, for v up to 255 * 256 + 127 and a from 1 to 255. Exact: a reciprocal times a
+// is at most 2^24 + a, and v * a stays below 2^24 for the alphas under 255 (at 255 the excess is 254).
+inline std::uint32_t divByAlpha(std::uint32_t v, std::uint32_t a) {
+    return static_cast<std::uint32_t>((std::uint64_t{v} * reciprocals[a]) >> 24);
 }
 
 // The blend of one pixel, each channel divided by `div`: rounded for a fill, as SDL's fill is within
@@ -39,6 +56,15 @@
 
 inline __m128i floor255x8(__m128i v) {
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, _mm_set1_epi16(1)), _mm_srli_epi16(v, 8)), 8);
+}
+
+// One channel of four pixels, 32 bits each: (c * 256 + half) / a rounded down, at most 255. The
+// quotient is at least 1/254 short of the next integer or whole, and a float below 65536 is within
+// 1/512 of it, so cutting it off gives what the integer division does.
+inline __m128i unpremultiply4(__m128i c, __m128i half, __m128 a) {
+    const __m128i v = _mm_add_epi32(_mm_slli_epi32(c, 8), half);
+    const __m128 q = _mm_div_ps(_mm_cvtepi32_ps(v), a);
+    return _mm_cvttps_epi32(_mm_min_ps(q, _mm_set1_ps(255.0f)));
 }
 
 // Two pixels widened to 16 bits a channel: blendPixel<floor255>, a broadcast over each pixel's channels.
@@ -129,7 +155,37 @@
 }
 
 void unpremultiply(std::uint32_t* px, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i amask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i low = _mm_set1_epi32(255);
+    for (; i + 4 <= n; i += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + i));
+        const __m128i pa = _mm_and_si128(p, amask);
+        const __m128i opaque = _mm_cmpeq_epi32(pa, amask);
+        if (_mm_movemask_epi8(opaque) == 0xFFFF) continue;
+        const __m128i clear = _mm_cmpeq_epi32(pa, zero);
+        if (_mm_movemask_epi8(clear) == 0xFFFF) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(px + i), zero);
+            continue;
+        }
+        const __m128i a = _mm_srli_epi32(p, 24);
+        const __m128i half = _mm_srli_epi32(a, 1);
+        // At least 1: a transparent pixel's quotient is dropped below, but must not divide by zero.
+        const __m128 af = _mm_max_ps(_mm_cvtepi32_ps(a), _mm_set1_ps(1.0f));
+        const __m128i c0 = unpremultiply4(_mm_and_si128(p, low), half, af);
+        const __m128i c1 = unpremultiply4(_mm_and_si128(_mm_srli_epi32(p, 8), low), half, af);
+        const __m128i c2 = unpremultiply4(_mm_and_si128(_mm_srli_epi32(p, 16), low), half, af);
+        __m128i out = _mm_or_si128(_mm_or_si128(pa, c0),
+                                   _mm_or_si128(_mm_slli_epi32(c1, 8), _mm_slli_epi32(c2, 16)));
+        // Transparent pixels to zero, opaque ones as they were.
+        out = _mm_andnot_si128(clear, out);
+        out = _mm_or_si128(_mm_and_si128(opaque, p), _mm_andnot_si128(opaque, out));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(px + i), out);
+    }
+#endif
+    for (; i < n; ++i) {
         const std::uint32_t p = px[i], a = p >> 24;
         if (a == 255) continue;
         if (a == 0) {
@@ -139,7 +195,7 @@
         // SDL's blend onto an empty pixel keeps c * a / 256, rounded down.
         std::uint32_t out = a << 24;
         for (int shift = 0; shift < 24; shift += 8) {
-            const std::uint32_t c = ((((p >> shift) & 255) << 8) + a / 2) / a;
+            const std::uint32_t c = divByAlpha((((p >> shift) & 255) << 8) + a / 2, a);
             out |= (c > 255 ? 255 : c) << shift;
         }
         px[i] = out;
